What the engine knows about a compressed pixel format is spread over several places. The format table holds its GL enum and bit count, the size calculation has its own list of codes and formulas, and the driver support query has a third list. A format that gets a table row but is missed in either list quietly reports a size of 0 or no driver support. Describe each compressed format once, in the format table, and have both answers follow from that description. Sizes and support results must stay exactly as they are for every code.

The table kFormats already claims to describe a pixel format: one row per code, with the GL enums, the bits per pixel and a bool that says whether the data is uploaded compressed. For compressed codes that description is incomplete. How large a level of data is, and which driver flag applies, are decided elsewhere, each time by a switch over the same nine codes.

In CompressedDataSize the switch groups the codes by formula: blocks * 8, blocks * 16, and two PVRTC expressions with their own minimum sizes. In IsCompressedFormatSupported another switch groups them by flag: gDxt1Supported, gPvrtcSupported or gAtcSupported. Both end in a default branch that returns 0 or false, so nothing complains when a code is missing from one of them.

That default branch is the real weakness. A new compressed code with a correct row passes IsCompressedPixelFormat at once, yet its size comes back as 0 until somebody remembers the switch. The block decoder and the texture upload both ask for CompressedDataSize, and the upload also asks IsCompressedFormatSupported, so such an omission probably shows up far from its cause, as an image that fails to load or is decoded needlessly.

The size formulas also repeat what the row already says. A 4 x 4 block holds 16 pixels, so 8 bytes per block is 4 bits per pixel and 16 bytes per block is 8 bits per pixel, which is exactly what the DXT1 and ATC rows carry. The PVRTC divisions by 2 and by 4 are likewise 4 and 2 bits per pixel. The only facts missing from the table are how the sides are adjusted before they are multiplied.

Two adjustments cover all the cases. DXT1 and ATC round each side up to a multiple of 4. PVRTC rounds nothing, but counts a side as at least 8 pixels, or at least 16 for the width at 2 bits. I can therefore describe a layout with one alignment and two minimums, and use an alignment of 1 where no rounding applies. For the block formats I set both minimums to 4, which the rounding of a positive side already guarantees.

The layout also needs to lead to driver support. I let it hold a pointer to the relevant flag. An enum of format families with an array of flags would work as well, but it would force the detection code to change for no gain. With a pointer the three existing variables keep their names and their meaning, and they only have to be declared ahead of the layouts that take their addresses. The query reads through the pointer on each call, so it sees whatever detection stored last.

In FormatRow the layout pointer replaces the bool compressed instead of joining it. If both stayed, a row could say compressed and carry no layout, which is the same kind of disagreement I want to remove. A null layout now means uncompressed, and GetGlPixelFormat and IsCompressedPixelFormat test the pointer. This touches all twenty-one rows, but the twelve uncompressed ones only swap false for nullptr, and their enums and bit counts stay put.

Putting the alignment and minimums directly into each row would avoid the extra struct, but then every uncompressed row would carry meaningless numbers. The nine compressed rows need only four distinct layouts: one for DXT1, one for ATC and two for PVRTC. Named constants keep the table readable and make clear which codes share a rule.

One arithmetic detail needs care. The obvious formula, pixels times bits divided by 8, can overflow. Two sides of 2147483647 each round up to 2147483648 at alignment 4, and their product is 2 to the power 62. Multiplying that by 8 bits no longer fits in 64 bits, so the check against UINT32_MAX would see a wrapped value. Dividing by the pixels per byte, 8 / bits, avoids this. It gives divisors of 4, 2 and 1 for 2, 4 and 8 bits, and the result goes through the existing UINT32_MAX check, which returns 0 as today.

A 10 x 6 image in kPixelDxt1Rgb shows that the results agree. Today there are 3 x 2 = 6 blocks at 8 bytes each, which makes 48 bytes. With the layout the sides become 12 and 8, the product is 96 pixels, and at 2 pixels per byte that is again 48 bytes. The same image in kPixelAtcRgbaExplicit gives 6 blocks of 16 bytes now, and 96 pixels at one pixel per byte afterwards, so 96 bytes both times.

PVRTC deserves its own example, because the temptation is to round it to blocks too. A 10 x 6 image in kPixelPvrtcRgb4 is sized today as 10 x 8 / 2 = 40 bytes: the height is raised to 8 and the width stays 10. With alignment 1 and minimums of 8 the new calculation also gives 40. Rounding the width to 12 would give 48, which changes the size that callers get for such images, so I leave that rule alone. A 4 x 4 image at 2 bits is raised to 16 x 8 and takes 32 bytes either way.

Codes without a layout behave as they do under the default branches. FindRow returns null for a code outside the table, and the gaps and the palette row have a null layout, so the size is 0 and the support answer is false. The early return for a width or height of zero or less stays in front, which also means the helper that adjusts a side only ever receives positive values.

The flags, the layouts and the table sit in the same unnamed namespace, and their initialisers consist of constants and addresses of static variables. They are therefore initialised before any code runs, and no order problem arises between them. I still have to check that DetectCompressedFormatSupport refers to the flags only by name, in which case moving their declarations upward does not affect it.

A test should pin the size of each of the nine codes for a size below the minimum, such as 4 x 4, for an uneven one such as 10 x 6, and for the largest sides, which must give 0. It should also check that uncompressed codes, 5, 6, -1 and 21 give a size of 0 and no support. For support, it should detect with one extension at a time, confirm that only the codes of that group answer true, and then detect with a null string and confirm that they answer false again.

@@ -16,49 +16,72 @@
 constexpr GLenum kGlAtcRgbaExplicit = 0x8C93;
 constexpr GLenum kGlAtcRgbaInterpolated = 0x87EE;
 
-// One row per format code: the GL upload enums, the bits per pixel and whether the data is
-// uploaded compressed.
+// Set by DetectCompressedFormatSupport and false until it runs.
+bool gDxt1Supported = false;
+bool gPvrtcSupported = false;
+bool gAtcSupported = false;
+
+// What a compressed format needs beyond its bits per pixel: the flag that says whether the driver
+// takes it, and how the sides of an image are adjusted before its data is measured. Each side is
+// rounded up to a multiple of the alignment and then raised to its minimum.
+struct CompressedLayout {
+    const bool* supported;
+    uint32_t alignment, minWidth, minHeight;
+};
+
+// DXT1 and ATC store 4 x 4 blocks, and a partial block at an edge counts as a whole one.
+const CompressedLayout kDxt1Layout = {&gDxt1Supported, 4, 4, 4};
+const CompressedLayout kAtcLayout = {&gAtcSupported, 4, 4, 4};
+// PVRTC sides are not rounded, but small images are sized as 8 x 8 pixels at 4 bits and as 16 x 8
+// at 2 bits.
+const CompressedLayout kPvrtc4BitLayout = {&gPvrtcSupported, 1, 8, 8};
+const CompressedLayout kPvrtc2BitLayout = {&gPvrtcSupported, 1, 16, 8};
+
+// One row per format code: the GL upload enums, the bits per pixel and the layout of compressed
+// data, which is null for formats that are uploaded uncompressed.
 struct FormatRow {
     GLenum internalFormat, format, type;
     int bits;
-    bool compressed;
+    const CompressedLayout* layout;
 };
 
 // Indexed by code; internalFormat 0 marks a code textures cannot have.
 const FormatRow kFormats[21] = {
-    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false},
-    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false},
-    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false},
-    {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, false},
-    {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false},
-    {0, 0, 0, 0, false},
-    {0, 0, 0, 0, false},
-    {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false},
-    {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 16, false},  // converted to alpha 8 bytes
-    {0, 0, 0, 8, false},                                // palette images become code 0
-    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 8, false},  // widened to 16 bits
-    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 16, false},
-    {kGlDxt1Rgb, 0, 0, 4, true},
-    {kGlDxt1Rgba, 0, 0, 4, true},
-    {kGlPvrtcRgb4, 0, 0, 4, true},
-    {kGlPvrtcRgb2, 0, 0, 2, true},
-    {kGlPvrtcRgba4, 0, 0, 4, true},
-    {kGlPvrtcRgba2, 0, 0, 2, true},
-    {kGlAtcRgb, 0, 0, 4, true},
-    {kGlAtcRgbaExplicit, 0, 0, 8, true},
-    {kGlAtcRgbaInterpolated, 0, 0, 8, true},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, nullptr},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, nullptr},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, nullptr},
+    {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, nullptr},
+    {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, nullptr},
+    {0, 0, 0, 0, nullptr},
+    {0, 0, 0, 0, nullptr},
+    {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, nullptr},
+    {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 16, nullptr},  // converted to alpha 8 bytes
+    {0, 0, 0, 8, nullptr},                                // palette images become code 0
+    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 8, nullptr},  // widened to 16 bits
+    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 16, nullptr},
+    {kGlDxt1Rgb, 0, 0, 4, &kDxt1Layout},
+    {kGlDxt1Rgba, 0, 0, 4, &kDxt1Layout},
+    {kGlPvrtcRgb4, 0, 0, 4, &kPvrtc4BitLayout},
+    {kGlPvrtcRgb2, 0, 0, 2, &kPvrtc2BitLayout},
+    {kGlPvrtcRgba4, 0, 0, 4, &kPvrtc4BitLayout},
+    {kGlPvrtcRgba2, 0, 0, 2, &kPvrtc2BitLayout},
+    {kGlAtcRgb, 0, 0, 4, &kAtcLayout},
+    {kGlAtcRgbaExplicit, 0, 0, 8, &kAtcLayout},
+    {kGlAtcRgbaInterpolated, 0, 0, 8, &kAtcLayout},
 };
-
-// Set by DetectCompressedFormatSupport and false until it runs.
-bool gDxt1Supported = false;
-bool gPvrtcSupported = false;
-bool gAtcSupported = false;
 
 const FormatRow* FindRow(PixelFormat code) {
     // Codes past the last compressed format would index beyond the table, so they are refused
     // here.
     if (code < 0 || code > kPixelAtcRgbaInterpolated) return nullptr;
     return &kFormats[code];
+}
+
+// The length in pixels that a positive side takes up in compressed data. For example, a side of 10
+// at alignment 4 takes 12, and a side of 4 with a minimum of 8 takes 8.
+uint64_t StoredSide(int32_t side, uint32_t alignment, uint32_t minimum) {
+    uint64_t rounded = (static_cast<uint64_t>(side) + alignment - 1) / alignment * alignment;
+    return rounded < minimum ? minimum : rounded;
 }
 
 }  // namespace
@@ -68,10 +91,10 @@
     // Unknown codes and table gaps return 0 and leave every output untouched.
     if (!row || row->internalFormat == 0) return 0;
     *internalFormat = row->internalFormat;
-    *compressed = row->compressed ? 1 : 0;
+    *compressed = row->layout ? 1 : 0;
     // Compressed rows carry no format or type, so those two outputs keep whatever the caller had
     // in them.
-    if (!row->compressed) {
+    if (!row->layout) {
         *format = row->format;
         *type = row->type;
     }
@@ -80,7 +103,7 @@
 
 bool IsCompressedPixelFormat(PixelFormat code) {
     const FormatRow* row = FindRow(code);
-    return row && row->compressed;
+    return row && row->layout;
 }
 
 // Gives 0 for codes outside the table, which makes PixelRowBytes give 0 for them too.
@@ -97,27 +120,15 @@
 
 uint32_t CompressedDataSize(PixelFormat code, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
-    uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
-    // DXT1 and ATC store 4 x 4 blocks, and a partial block at an edge counts as a whole one. For
-    // example, a 10 x 6 image has 3 x 2 = 6 blocks.
-    uint64_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
-    uint64_t size = 0;
-    switch (code) {
-        case kPixelDxt1Rgb:
-        case kPixelDxt1Rgba:
-        case kPixelAtcRgb: size = blocks * 8; break;
-        case kPixelAtcRgbaExplicit:
-        case kPixelAtcRgbaInterpolated: size = blocks * 16; break;
-        case kPixelPvrtcRgb4:
-        // 4-bit PVRTC is sized on at least 8 x 8 pixels. For example, a 4 x 4 image takes 8 x 8 /
-        // 2 = 32 bytes.
-        case kPixelPvrtcRgba4: size = (w < 8 ? 8 : w) * (h < 8 ? 8 : h) / 2; break;
-        case kPixelPvrtcRgb2:
-        // 2-bit PVRTC is sized on at least 16 x 8 pixels. For example, a 4 x 4 image takes 16 x 8
-        // / 4 = 32 bytes.
-        case kPixelPvrtcRgba2: size = (w < 16 ? 16 : w) * (h < 8 ? 8 : h) / 4; break;
-        default: return 0;
-    }
+    const FormatRow* row = FindRow(code);
+    if (!row || !row->layout) return 0;
+    const CompressedLayout& layout = *row->layout;
+    uint64_t pixels = StoredSide(width, layout.alignment, layout.minWidth) *
+                      StoredSide(height, layout.alignment, layout.minHeight);
+    // Compressed rows have 2, 4 or 8 bits per pixel. Dividing by the pixels per byte instead of
+    // multiplying by the bits keeps the largest images within 64 bits. For example, a 10 x 6 DXT1
+    // image takes 12 x 8 / 2 = 48 bytes.
+    uint64_t size = pixels / static_cast<uint64_t>(8 / row->bits);
     // A size too big for 32 bits reports 0, the same as an unknown code.
     return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
 }
@@ -148,16 +159,6 @@
 // Only the compressed codes can be supported. Every other code answers false, and so do all codes
 // before detection runs.
 bool IsCompressedFormatSupported(PixelFormat code) {
-    switch (code) {
-        case kPixelDxt1Rgb:
-        case kPixelDxt1Rgba: return gDxt1Supported;
-        case kPixelPvrtcRgb4:
-        case kPixelPvrtcRgb2:
-        case kPixelPvrtcRgba4:
-        case kPixelPvrtcRgba2: return gPvrtcSupported;
-        case kPixelAtcRgb:
-        case kPixelAtcRgbaExplicit:
-        case kPixelAtcRgbaInterpolated: return gAtcSupported;
-        default: return false;
-    }
+    const FormatRow* row = FindRow(code);
+    return row && row->layout && *row->layout->supported;
 }
